The shape contract tests check the streamed shape only when it is asked for in seconds with the default FFT size. The engine also accepts an explicit FFT size, or the window and hop as sample counts, and nothing here would notice if those gave a different framing. Hold all three to the same counts over the grid. Also check that a larger FFT size changes only the bins and rows, and that unusable FFT sizes are refused.

Each accepted grid point ends by comparing the streamed bins with the object's, and the hop too where the window is a power of two, and then `compared` goes up. Those comparisons all rest on one `kve_streamShape`, the one obtained from seconds and a hop fraction. The engine has two more entry points to the same structure: `kve_streamShapeFft`, which also takes an FFT size, and `kve_streamShapeOfSamples`, which takes window, FFT size and hop as sample counts. The header describes both as giving "the same" shape, but these tests do not hold them to it. If one rounded or padded differently, a run rebuilt from stored counts would probably get matrices of another size than the run that produced them.

The grid is the right place for the agreement check, because it already supplies a wide mix of windows, hops and rates, and every point that reaches `++compared` has an accepted shape in `stream`. I feed that shape back in two ways: once with `stream.N` as the explicit FFT size, and once as `stream.window` and `stream.hop` with FFT size 0. Together they cover an explicit size and the default. A separate hand-picked table would be shorter to run, but it would miss the rounding cases the grid exists for. Two extra calls per point seem an acceptable cost, and I do not try every combination, since each call probably has to examine the whole window for its overlap check.

Take 0.1 s at 8000 Hz with overlap 0.5 and 24000 samples. The window is 800 samples, N is 1024 and the hop is 400. The header's rule gives a lead of 400 and 61 frames. Today only the seconds route is asked for these numbers. With the new lines, the explicit size 1024 and the counts 800, 0 and 400 must both return the same lead, frames, bins and rows as well.

The comparison goes in one helper, `expectSameCounts`, which checks the ten integer fields. I leave out `shortestSound`, `longestWindow` and `longestHop`: the header presents them as hints for a refusal, and I do not want to pin their values on accepted shapes. Since the helper's failures would not say which grid point they came from, a `SCOPED_TRACE` carries the window, overlap and rate.

An FFT size larger than necessary needs its own case, because the grid only uses the default size. For 0.04 s at 44100 Hz with hop fraction 0.25, the window is 1764, N is 2048 and the hop is 441, so two stacked channels give 2050 rows. Asking for 8192 should give 4097 bins and 8194 rows, while the window, hop, lead and frame count stay as they were, because the window is merely zero-padded. I take the plain shape, set those three fields to their expected values and compare everything, so an unintended change to the framing fails too. Stacking the channels makes the row count worth checking, as it is then twice the bins.

The same test pins two ways an FFT size can be unusable. For a window of 1764 samples, 1024 is a power of two but too small, and 3000 is large enough but not a power of two. The header specifies `KVE_BAD_ARGUMENT` for both, and using one of each keeps either condition from hiding behind the other. The opening comment also needs a sentence, since it describes only the agreement between the two pipelines.

@@ -2,12 +2,44 @@
 // two, over a grid of windows, overlaps and rates, wherever both accept the
 // settings. The streamed one's window is as long as asked and its hop a share
 // of it; the object's window is its FFT size, so the hops agree where the
-// window is a power of two.
+// window is a power of two. The streamed shape has the same counts when its
+// FFT size is given, and when its window and hop are given in samples.
 #include "kv_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// every count of the framing; the hints for a refusal are left out
+static void expectSameCounts(const kve_streamShape &got, const kve_streamShape &want) {
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.stacked, want.stacked);
+    EXPECT_EQ(got.window, want.window);
+    EXPECT_EQ(got.N, want.N);
+    EXPECT_EQ(got.hop, want.hop);
+    EXPECT_EQ(got.bins, want.bins);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.lead, want.lead);
+    EXPECT_EQ(got.frames, want.frames);
+}
+
+// A larger FFT size pads the window: more bins, the same frames.
+TEST(StreamShapeContract, LargerFftSizeChangesOnlyTheBinsAndRows) {
+    kve_streamShape want{};  // window 1764, N 2048, hop 441
+    ASSERT_EQ(kve_streamShapeOf(0.04, 0.25f, 44100, 44100, 2, KVE_STACK, &want), KVE_OK);
+    want.N = 8192;
+    want.bins = 4097;
+    want.rows = 2 * 4097;
+    kve_streamShape padded{};
+    ASSERT_EQ(kve_streamShapeFft(0.04, 0.25f, 8192, 44100, 44100, 2, KVE_STACK, &padded), KVE_OK);
+    expectSameCounts(padded, want);
+    const long refused[] = {1024, 3000};  // under the window; not a power of two
+    for (long fft : refused)
+        EXPECT_EQ(kve_streamShapeFft(0.04, 0.25f, fft, 44100, 44100, 2, KVE_STACK, &padded),
+                  KVE_BAD_ARGUMENT)
+            << fft;
+}
 
 TEST(StreamShapeContract, FftSizeIsTheObjectsAndTheHopAShareOfTheWindow) {
     const float windows[] = {0.0001f, 0.001f, 0.005f, 0.0232f, 0.04f,
@@ -38,6 +70,18 @@
                     EXPECT_EQ(stream.hop, object.hop);
                 }
                 EXPECT_EQ(stream.bins, object.bins);
+                SCOPED_TRACE(testing::Message()
+                             << win << " s, overlap " << overlap << ", " << rate << " Hz");
+                kve_streamShape again{};
+                EXPECT_EQ(kve_streamShapeFft(win, 1.0f - overlap, stream.N, rate, long(length), 2,
+                                             KVE_SUM, &again),
+                          KVE_OK);
+                expectSameCounts(again, stream);
+                again = {};
+                EXPECT_EQ(kve_streamShapeOfSamples(stream.window, 0, stream.hop, rate,
+                                                   long(length), 2, KVE_SUM, &again),
+                          KVE_OK);
+                expectSameCounts(again, stream);
                 ++compared;
             }
     EXPECT_GT(compared, 500);  // the grid is not mostly refused
